The two-times enlargement gives wrong pixels when the output record is the source record itself. The call returns 1, but later samples are averaged from values that the enlargement has already overwritten, so a caller short of memory has to keep a second plane. bilinear2X_8u and bilinear2X_16s should accept the source record as the output, for types 1 and 2 and for any region start they accept today. The result should be the samples a separate output would receive, without allocating memory. Calls with separate records must keep their results and return codes.

enlarge walks the region from its first row down and from its first column to the right, and writes each output sample as soon as it is computed. With two separate records this is fine. Nothing in the signature stops a caller from passing one record as both src and out, though, because one parameter is a const reference and the other a plain reference. In that case the loops destroy samples that they still need.

The row direction shows the problem best. Step j reads source rows y + j and y + j + 1 and writes output rows 2j and 2j + 1. With y = 0, step 0 writes rows 0 and 1, and step 1 then takes row 1 as its source although that row already holds an average. Type 2 has the same conflict in columns, where step i reads x + i and its right neighbour and writes 2i and 2i + 1.

Take type 1 on a single column of four rows holding 10, 20, 30, 40, with w = 1, h = 2, x = 0, y = 0 and the same record as output. Today step 0 leaves 10 and 15 in rows 0 and 1. Step 1 reads 15 from row 1 and stores it in row 2. It then averages 15 with row 2, which now also holds 15, and the column ends as 10, 15, 15, 15. A separate output would hold 10, 15, 20, 25.

There is also a smaller conflict inside a single step. The present lines store even[i] and then read s0[i] and s1[i] again for odd[i], and the type 2 lines do the same with more samples. When even or odd is one of the two source rows, the first store can change an operand of the next average. A better order of steps is therefore not sufficient, and each step also has to load all of its samples before it stores any.

For the order of steps, simply running backwards is tempting, but it is right only when the region starts at 0. With y = 2 and h = 2, a descending loop handles j = 1 first and writes rows 2 and 3, which are exactly the rows that j = 0 still has to read. Running upwards is right there and wrong for y = 0. The direction therefore depends on how the step index compares with the start of the region.

The dividing line is the start itself. For j < y, the highest row written is 2j + 1, and the lowest row that a later step reads is y + j + 1, which is larger. These steps can go upwards. They write no row above 2y - 1, while the steps from y onwards read no row below 2y, so the two groups do not disturb each other. For j > y, the lowest row written is 2j, and the steps still to come in descending order read no row above y + j, which is smaller. So the steps below the start go first in ascending order, and the rest follow from the last one down to y.

The argument is identical for columns with x and w, so I put the order into one small helper, eachUnit, which takes the count, the start and a callable. enlarge uses it for rows and, for type 2, again for columns. Type 1 does not double the columns: it writes column i from source column x + i, which is never to the left of i, so its ascending column loop stays and only has to read both samples first.

I considered two alternatives. Refusing the call when both references name one record would be honest, but it would leave the caller needing the second plane. Copying the source to a temporary first would work, but the interface states that only the (0,0) phase copies allocate, and a full copy defeats the purpose of working in one record. Choosing the order costs no memory and adds no failure path.

The clamps at the source edges fit in without special treatment. When the row below is clamped to lastY, or the right neighbour to lastX, the step reads the current row or column twice, which is an earlier position than the unclamped one and still one that no previous step has written. If the region is shorter than its start, std::min(start, n) makes every step ascending and the descending loop does not run.

A type 2 example covers the reads within a step. Take rows 0, 10, 20, 30 and 40, 50, 60, 70 with w = 2, h = 1, x = 1, y = 0, again in one record. Today row 0 comes out as 10, 15, 20, 25, but row 1 comes out as 32, 35, 40, 40, because the stores into row 0 and row 1 change operands that are read afterwards. With all four samples loaded first, row 1 becomes 30, 35, 40, 45, which is what a separate output gets.

For separate records each output sample is still the same average of the same source samples, with the diagonal still rounded twice, so only the order of the writes differs. The driver that enlarges a padded plane passes kPad as both x and y and a separate result record, so it will go through the new order but receive the same pixels. I do not claim anything for memory that two different records might share, since each record owns its block alone.

A test should compute the expected samples into a separate output, then repeat the call on a copy with the source as the output and compare the written region. It should cover both types and both sample widths, with starts of 0, starts inside the region size and starts beyond it, plus regions that touch the last source row and column. Samples outside the written region should keep their values, and I would check that too. The two examples above are small enough to pin down as literal values.

@@ -1,6 +1,8 @@
 /*
  * Implements the plain two-times enlargement. enlarge doubles a region in rows only, or in rows
- * and columns, writing two output rows from each source row and the row below it. The phase
+ * and columns, writing two output rows from each source row and the row below it. Its output may be
+ * the source record itself, because eachUnit orders the work so that no sample is overwritten before
+ * its last read. The phase
  * functions instead build one phase plane at a time. View and viewOf let phase() address a single
  * PlaneBuf and each plane of a three-plane set in the same way. phaseOf checks the phase and
  * sizes, copies for (0,0), and otherwise runs phase() over every plane.
@@ -20,6 +22,19 @@
   // The sum is taken in int64 so that two int16 extremes cannot overflow. Halving rounds half to
   // even: avg(3, 4) = 4, avg(1, 2) = 2 and avg(0, 1) = 0.
   return static_cast<T>(prim::shiftRoundHalfEven(static_cast<int64_t>(a) + b, 1));
+}
+
+// Calls step(i) once for each of the n rows or columns of a region that begins at start, in an order
+// that allows doubling in place. Step i reads positions start + i and start + i + 1 and writes
+// positions 2i and 2i + 1.
+template <class Step>
+void eachUnit(int32_t n, int32_t start, Step step) {
+  const int32_t rising = std::min(start, n);
+  // Below start the writes stay behind the reads: 2i + 1 < start + i + 1. They also stay below
+  // 2 * start, the first position that the second loop reads.
+  for (int32_t i = 0; i < rising; ++i) step(i);
+  // From start on the writes run ahead of the reads, so the last step goes first.
+  for (int32_t i = n - 1; i >= rising; --i) step(i);
 }
 
 // One plane of samples: pixel (x, y) at row(y)[x].
@@ -48,6 +63,8 @@
   return {p.plane[k], p.step, p.width, p.height};
 }
 
+// src and out may be the same record. The region is then replaced by its enlargement, which starts
+// at (0, 0), and the result equals that of a separate output. Nothing is allocated for this.
 template <class T>
 int enlarge(const PlaneBuf<T>& src, int32_t w, int32_t h, int32_t x, int32_t y, PlaneBuf<T>& out, int32_t type) {
   if (type != 1 && type != 2) return 0;
@@ -59,7 +76,7 @@
   // An empty region passes every check and writes nothing.
   if (w == 0 || h == 0) return 1;
   const int32_t lastX = src.width - 1, lastY = src.height - 1;
-  for (int32_t j = 0; j < h; ++j) {
+  eachUnit(h, y, [&](int32_t j) {
     const T* s0 = src.row(y + j) + x;
     // The row below is clamped to the source's last row, not the region's, so a region ending
     // inside the source reads the real next row.
@@ -67,24 +84,34 @@
     T* even = out.row(2 * j);
     T* odd = out.row(2 * j + 1);
     if (type == 1) {
+      // Output column i comes from source column x + i, which is never left of it, so ascending
+      // order is safe in place.
       for (int32_t i = 0; i < w; ++i) {
-        even[i] = s0[i];
-        odd[i] = avg(s0[i], s1[i]);
+        // Both samples are read before the first write: in place, even or odd can be a source row.
+        const T here = s0[i];
+        const T below = s1[i];
+        even[i] = here;
+        odd[i] = avg(here, below);
       }
-      continue;
+      return;
     }
-    for (int32_t i = 0; i < w; ++i) {
+    eachUnit(w, x, [&](int32_t i) {
       // right is the neighbour's offset within the region, clamped to the source's last column.
       // With x = 0 and a source 4 wide, i = 3 gives right = 3, so across is s0[3].
       const int32_t right = std::min(x + i + 1, lastX) - x;
-      const T across = avg(s0[i], s0[right]);
-      even[2 * i] = s0[i];
+      // As above, all four samples are read before the first write.
+      const T here = s0[i];
+      const T beside = s0[right];
+      const T below = s1[i];
+      const T diagonal = s1[right];
+      const T across = avg(here, beside);
+      even[2 * i] = here;
       even[2 * i + 1] = across;
-      odd[2 * i] = avg(s0[i], s1[i]);
+      odd[2 * i] = avg(here, below);
       // The diagonal sample averages two averages, so it is rounded twice.
-      odd[2 * i + 1] = avg(across, avg(s1[i], s1[right]));
-    }
-  }
+      odd[2 * i + 1] = avg(across, avg(below, diagonal));
+    });
+  });
   return 1;
 }
 
@@ -133,6 +160,8 @@
 
 }  // namespace
 
+// Both forms accept the source record as out, provided it is large enough for the enlarged region.
+// Samples outside that region keep their values.
 int bilinear2X_8u(const PlaneBuf<uint8_t>& src, int32_t w, int32_t h, int32_t x, int32_t y, PlaneBuf<uint8_t>& out,
                   int32_t type) {
   return enlarge(src, w, h, x, y, out, type);
